Importing many pictures at once hands the global thread pool one job per file before the first file is read. Any other work that is given to the pool during the import waits behind all of those files, although the window stays usable meanwhile. The import should keep only a few reading jobs in the pool at a time, in proportion to its threads, so that other work gets its turn. After a cancel, files that are not in the pool yet should never go there. Reading that ends early must put nothing in. The order of the sprites stays the same.

The reading phase builds a Reading with one slot per file, and then a loop calls start() for each file. Each call goes straight to QtConcurrent::run, so the whole list is in the global pool before the local event loop begins. The futures are collected in m_jobs, and the phase counts as finished when the atomic counter in the shared results equals m_jobs.size().

The pool runs waiting jobs of equal priority in the order in which they came. With a maxThreadCount() of 4 and 1000 files, 4 jobs run and 996 wait. If a view asks the pool for something a moment later, its job is number 997 in the queue. The import runs an event loop precisely so that the window goes on working, and so this case is an ordinary one. Views of sprites probably use the same pool for their pictures, since Sprite::pictureJob() is made to run on any thread.

A cancel meets the same queue. The flag makes jobs skip their reading, but every one of them still has to pass through the pool in order to be counted, because isDone() compares with the number of all jobs. If 120 of the 1000 files are read when the user cancels, the other 880 jobs must still end, most of them only to find the flag set. That is cheap for each job, but if other work occupies the pool, the import waits for its turn as well.

One remedy would be a private QThreadPool for the import. It would leave the global queue free, but it would also add a second set of threads that competes for the same cores, and PictureImport is described as reading on the global pool with a job a file. Another remedy would be a few long jobs that each take file after file. These would hold the threads of the pool until the import ends, which blocks other work even more thoroughly than a long queue does.

I therefore keep one job per file and limit how many of them are in the pool at once. Reading takes the whole list of files and owns a number of lanes, each a QFutureWatcher<void>. A lane holds one job at a time. When that job ends, the watcher emits finished() on the thread of the user interface, and the lane starts the next file. The new job goes to the end of the queue, so whatever others have queued in the meantime runs before it.

The number of lanes is twice the maxThreadCount() of the pool, but not more than the number of files. One job per thread would be the smallest useful number, but then a thread would idle between the end of its job and the moment when the event loop starts the next one. With a second job per thread waiting, the thread can go on at once. I also treat a maximum below 1 as 1, so that a host with an unusual setting of the pool still gets lanes.

For the 1000 files and 4 threads, this gives 8 lanes. At the start 4 jobs run and 4 wait, and a job that a view adds stands behind 4 files instead of 996. For 3 files and the same pool the limit is 3, so all of them start together, just as they do today. Small imports therefore get the same parallel reading as before, and the limit matters only where the list is long.

All bookkeeping now happens on one thread. The constructor starts the first jobs, the finished() handler starts the others, and the counts of started, running and ended jobs are plain integers. The atomic done counter can go. Only isCancelled has to stay atomic, because the jobs read it while the user interface may set it. The results stay behind a shared_ptr, and each job still writes through a pointer into a vector that is detached once and never resized.

The end of the phase no longer depends on the 20 ms timer. When no job is running and no further one is started, Reading calls the function that it was given, and that function quits the loop. The timer remains for the progress and for the cancel, since both are learnt only by asking isStopped(). The loop has to be declared before Reading, because the function refers to it, and the destructor of Reading still waits for jobs that are under way.

A cancel now means that no lane takes another file. In the example with 120 files read, at most 8 jobs are in the pool at that moment. Those that already run finish, those that wait skip their reading, and the remaining 872 files are never handed over. The running count then falls to 0 and the loop ends. I keep the check of the flag inside the job, because a waiting job may still begin after the cancel.

Because some files may never be started, being done is no longer the same as having read everything. I add a separate question for that: every job has ended and nothing was cancelled. If the answer is no, read() returns false before it takes over the pictures. This also covers a local loop that is ended from outside, as happens when the application quits. Today the pictures are copied in that case while jobs may still be writing to them, and files that were not read yet would pass for files without a picture.

An empty list needs a look, too. It gives no lanes and no job, so the closing function would never be called. The running count is 0 from the start, and the existing test of isDone() in front of loop.exec() keeps the loop from being entered. With at least one file the running count is above 0 until a finished() event arrives, and such events are delivered only once events run. The call to quit() therefore cannot come too early and get lost.

What callers see stays the same in the ordinary case. Each file keeps the slot of its index, so the order in which lanes finish does not influence the order of the pictures. The choice between readPicture and readCropped still depends on mode 1, and readPicture itself is untouched for the sprite editor, which calls it directly. The progress still counts finished files against the same total, and after complete reading isStopped() is still asked with all files counted.

A test should limit the global pool to 1 thread, import a few dozen pictures and queue a job of its own from isWanted during the reading. That job should run before the last picture is read. A second test should cancel during the reading and expect run() to return false with added() at 0. Further cases are an empty list, which must return without hanging, and a mixture of readable and broken files, where the rows must follow the order of the list and unread() must name exactly the broken ones.

@@ -1,7 +1,8 @@
 /*
- * Turns picture files into sprites in two phases. read() starts one job per file on the global
- * pool through Reading and runs a local event loop, which polls every 20 ms to show progress and
- * cancel; insertAll() then puts each picture in through a PortionedChange and finally calls
+ * Turns picture files into sprites in two phases. read() has one job per file run on the global
+ * pool through Reading, which keeps only a few of them there at a time, and runs a local event
+ * loop, which starts the further jobs and polls every 20 ms to show progress and cancel;
+ * insertAll() then puts each picture in through a PortionedChange and finally calls
  * finishImport() on every sprite forced onto a palette. Both phases ask isStopped(), which shows
  * progress and checks for a cancel, for the sprites' survival and for isWanted.
  */
@@ -17,10 +18,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFutureWatcher>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Kiln
 {
@@ -29,6 +34,9 @@
 {
 
 constexpr int pollMs = 20;
+/// Reading jobs in the global pool for each of its threads: one that runs, and one that waits, so
+/// that the thread need not idle until the event loop has started the next.
+constexpr int jobsPerThread = 2;
 
 /// The same as readPicture(), without free borders.
 void readCropped(const QString &path, QImage *out)
@@ -38,43 +46,56 @@
     cropImage(*out, nullptr, 0);
 }
 
-/// Pictures that are read on the global pool. What jobs write to lives as long as the last of them.
+/// Pictures that are read on the global pool, a job a file. Only a few jobs are in the pool at a
+/// time, and each that ends makes room for the next file, so that other work gets its turn there.
+/// What jobs write to lives as long as the last of them. For one thread, which has to run events.
 class Reading
 {
 public:
-    // One slot per file is made at once, so that the index of each slot never moves.
-    explicit Reading(int count)
-        : m_results(std::make_shared<Results>(count))
-    {
-    }
+    struct File {
+        QString path;
+        void (*read)(const QString &, QImage *);
+    };
+
+    /// Starts the first jobs. `ended` is called from an event when no job is left; without files
+    /// it is never called.
+    Reading(const QVector<File> &files, const std::function<void()> &ended)
+        : m_files(files)
+        , m_ended(ended)
+        // One slot per file is made at once, so that the index of each slot never moves.
+        , m_results(std::make_shared<Results>(files.size()))
+        , m_lanes(laneCount(files.size()))
+    {
+        for (Lane &lane : m_lanes) {
+            QObject::connect(&lane, &Lane::finished, &lane, [this, &lane] { jobEnded(lane); });
+            startNext(lane);
+        }
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
     ~Reading()
     {
         // Jobs that have not begun skip reading; then it waits for every one, so no job outlives
         // the reading it belongs to.
         m_results->isCancelled = true;
-        for (QFuture<void> &job : m_jobs)
-            job.waitForFinished();
-    }
-
-    void start(int index, const QString &path, void (*read)(const QString &, QImage *))
-    {
-        // The pointer stays valid because the vector is detached and never resized after
-        // construction.
-        QImage *out = &m_results->pictures[index];
-        // Each job holds the results by shared_ptr, so it never writes into freed memory.
-        m_jobs.append(QtConcurrent::run([results = m_results, path, read, out] {
-            if (!results->isCancelled)
-                read(path, out);
-            // Counted for skipped jobs too, so isDone() is reached after a cancel.
-            ++results->done;
-        }));
-    }
-    int done() const { return m_results->done; }
+        for (Lane &lane : m_lanes)
+            lane.waitForFinished();
+    }
+
+    /// How many jobs have ended.
+    int done() const { return m_done; }
+    /// No further job is started, and those that have not begun skip reading.
     void cancel() { m_results->isCancelled = true; }
-    bool isDone() const { return done() == m_jobs.size(); }
+    /// Whether no job is left, be it that all files were read or that it was cancelled.
+    bool isDone() const { return m_running == 0; }
+    /// Whether every file had its turn. Only then may pictures() be taken.
+    bool isWhole() const { return !m_results->isCancelled && m_done == m_files.size(); }
     const QVector<QImage> &pictures() const { return m_results->pictures; }
 
 private:
+    /// Holds one job at a time and tells in this thread when it has ended.
+    using Lane = QFutureWatcher<void>;
+
     struct Results {
         explicit Results(int count)
             : pictures(count)
@@ -82,12 +103,49 @@
             pictures.detach(); // jobs write to its elements
         }
         QVector<QImage> pictures;
-        std::atomic<int> done{0};
         std::atomic<bool> isCancelled{false};
     };
 
+    static std::size_t laneCount(int files)
+    {
+        const int threads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+        return std::size_t(qMin(files, jobsPerThread * threads));
+    }
+
+    /// Gives the lane the next file, if there is one and it is still wanted.
+    void startNext(Lane &lane)
+    {
+        if (m_results->isCancelled || m_next == m_files.size())
+            return;
+        const int index = m_next++;
+        const File file = m_files.at(index);
+        // The pointer stays valid because the vector is detached and never resized after
+        // construction.
+        QImage *out = &m_results->pictures[index];
+        ++m_running;
+        // Each job holds the results by shared_ptr, so it never writes into freed memory.
+        lane.setFuture(QtConcurrent::run([results = m_results, file, out] {
+            if (!results->isCancelled)
+                file.read(file.path, out);
+        }));
+    }
+
+    void jobEnded(Lane &lane)
+    {
+        --m_running;
+        ++m_done;
+        startNext(lane);
+        if (isDone())
+            m_ended();
+    }
+
+    const QVector<File> m_files;
+    const std::function<void()> m_ended;
     std::shared_ptr<Results> m_results;
-    QVector<QFuture<void>> m_jobs;
+    std::vector<Lane> m_lanes; // never resized: the connections refer to its elements
+    int m_next = 0;
+    int m_running = 0;
+    int m_done = 0;
 };
 
 } // namespace
@@ -123,23 +181,28 @@
 
 bool PictureImport::read(Progress *progress)
 {
-    Reading reading(m_files.size());
-    for (int i = 0; i < m_files.size(); ++i)
-        reading.start(i, m_files[i], m_answers[i].mode == 1 ? &readPicture : &readCropped);
+    QVector<Reading::File> files;
+    files.reserve(m_files.size());
+    for (int i = 0; i < m_files.size(); ++i) {
+        files.append(Reading::File{m_files[i],
+                                   m_answers[i].mode == 1 ? &readPicture : &readCropped});
+    }
+    // The loop ends with the last job that was started; it outlives the reading, which refers to it.
     QEventLoop loop;
+    Reading reading(files, [&loop] { loop.quit(); });
     QTimer poll;
-    // Each tick shows how many jobs are done and cancels the rest once stopped; the loop ends when
-    // every job has finished, skipped ones included.
+    // Each tick shows how many jobs are done and cancels the rest once stopped.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (isStopped(progress, reading.done()))
             reading.cancel();
-        if (reading.isDone())
-            loop.quit();
     });
     poll.start(pollMs);
-    // When every job is done already, the loop is not entered.
+    // Without files there is no job, and the loop is not entered.
     if (!reading.isDone())
         loop.exec();
+    // Files were left out after a cancel, or when the application quits and ends the loop.
+    if (!reading.isWhole())
+        return false;
     m_pictures = reading.pictures();
     // A last check with all files counted, so a cancel in the last tick counts too.
     return !isStopped(progress, m_files.size());
